The contact, title and credit lines that a board sets for the banner, and the caller's credit from the drop file, should be centred in their 32 cells by the text they show. Today spaces at either end of such a text count as part of it. A setting written as "A | B" or a credit padded to a fixed width therefore sits off centre, and a text that would fit can lose its last characters. Blanks left at the end by the cut to 32 cells should not shift the text either. An empty line should still blank its row.

BoardLine takes its text as it comes. It copies the whole of `text` into `blanked`, turns control characters into spaces, converts the result to CP437, cuts it to `kInnerWidth`, and puts half of the remaining width in front as `left`. Both the cut and the centring depend on `cells.size()`, and that size includes any spaces at the ends of the input. So the function centres the string and its padding together, while the reader of the screen sees only the text.

Such spaces are easy to get. MiddleLines splits the board's setting at "|" and passes `rest.substr(0, bar)` on unchanged, so whoever writes the setting with spaces around the bars gives BoardLine pieces with a space at one or both ends. The caller's credit comes from the board's drop file, where text fields are probably often padded to a fixed width. The banner header promises that each line is centred in 32 columns and cut at 32, and nothing there suggests that padding should count.

Take a credit "Kept by Night Owl", which has 17 characters, padded with 8 spaces to 25. Today `cells.size()` is 25, so `left` is 3, and the row shows 3 blanks, the text and 12 blanks. Once the outer spaces are dropped, the size is 17 and `left` is 7, with 8 blanks after the text. Padded to 40, the same credit is cut to 32 today, `left` becomes 0, and the text stands directly at the left border; with the change it gets the same 7 and 8 blanks.

The cut makes the second symptom worse than a shift. A piece that follows "| " and has exactly 32 characters of text arrives as 33 cells. Today the leading space takes the first cell and `resize` throws away the last character, although the text itself fits. With the space gone, all 32 characters stay and `left` is 0.

I drop the spaces inside BoardLine and not where the setting is split, because the padding of a drop-file field matters just as much as a space beside a bar, and the credit probably reaches the screen through the same function. I do it on the UTF-8 text, before the conversion. That is safe, because the byte 0x20 never occurs inside a multi-byte character. A no-break space is a different character and is not touched, so a board that really wants an offset still has a way to ask for one.

Only the space itself is dropped at that point, not a control character. The header says that a control character shows as a blank, so one at the end of a text keeps its cell as it does now. If I trimmed after the blanking loop, the two could no longer be told apart, and texts with control characters at their ends would move as well.

Trimming up front does not cover the cut, which can create new blanks at the end. With 30 characters, two spaces and more text, the first 32 cells end in two blanks, so `left` is 0 today and the visible 30 cells lean to the left. After the cut I therefore shorten `cells` to its last non-blank, which gives 30 cells and one blank on each side. Here a blanked control character goes too, which I accept, because only the position of the text depends on it. If all 32 cells are blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the row is filled with blanks as before.

An empty piece stays empty, and a piece of spaces alone becomes empty, so both still give 32 blanks and still count as given; the comment in MiddleLines should say so. Tests should pin a setting with spaces around the bars, a padded credit, a 32-character piece after "| ", a cut that ends in two blanks, and a piece of spaces alone. A text with a control character at its front should keep its present position.

@@ -1,8 +1,9 @@
 /*
  * Draws a box of six rows, 34 cells wide, straight to the screen. The three middle rows are
  * settled first, from the built-in text, the board's text and the caller's credit; then the
- * borders are added and the rows written from the top down. Text from outside is converted from
- * UTF-8 to CP437, while the built-in lines are CP437 bytes already.
+ * borders are added and the rows written from the top down. Text from outside loses the spaces at
+ * its ends and is converted from UTF-8 to CP437, while the built-in lines are CP437 bytes already
+ * and carry their own padding.
  */
 #include "app/banner.hpp"
 
@@ -45,9 +46,22 @@
   return std::string(1, left) + std::string(kInnerWidth, kHorizontal) + std::string(1, right);
 }
 
-// One of the board's lines as 32 CP437 cells: controls blanked, cut, centred.
+// `text` without the spaces at its two ends. Only the space itself counts: a control character
+// there keeps its cell and shows as a blank. The space byte never occurs inside a longer UTF-8
+// character, so this is safe before the conversion.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// One of the board's lines, or the caller's credit, as 32 CP437 cells: outer spaces dropped,
+// controls blanked, cut, centred.
 std::string BoardLine(std::string_view text) {
-  std::string blanked(text);
+  // Spaces beside a "|" and the padding of a fixed-width field are not part of the text: counted,
+  // they would push it off centre and use up some of the 32 cells.
+  std::string blanked(WithoutOuterSpaces(text));
   for (char& c : blanked) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) c = ' ';
@@ -55,7 +69,12 @@
   std::string cells = text::Utf8ToCp437(blanked);
   // Cut only after the conversion, when one byte is one cell: cutting UTF-8 could split a
   // character.
-  if (cells.size() > kInnerWidth) cells.resize(kInnerWidth);
+  if (cells.size() > kInnerWidth) {
+    cells.resize(kInnerWidth);
+    // A cut between two words can leave blanks at the end again, and they must not count for the
+    // centring either. With nothing but blanks, npos + 1 is 0 and the row comes out empty.
+    cells.resize(cells.find_last_not_of(' ') + 1);
+  }
   // An odd remainder goes to the right: 5 cells leave 27 blanks, 13 before and 14 after.
   const std::size_t left = (kInnerWidth - cells.size()) / 2;
   return std::string(left, ' ') + cells + std::string(kInnerWidth - left - cells.size(), ' ');
@@ -70,8 +89,9 @@
   std::size_t given = 0;
   if (board_lines) {
     std::string_view rest = *board_lines;
-    // An empty piece still counts as given and blanks its row; a fourth piece is not read. "A|B"
-    // leaves `given` at 2, so the caller's credit can take the last row.
+    // An empty piece, or one of spaces alone, still counts as given and blanks its row; a fourth
+    // piece is not read. "A|B" leaves `given` at 2, so the caller's credit can take the last row.
+    // "A | B" gives the same rows as "A|B", because BoardLine drops the spaces beside the bar.
     for (std::string& line : lines) {
       const std::size_t bar = rest.find('|');
       line = BoardLine(rest.substr(0, bar));
